The tests on the real OpenAL library cover only part of what the game does with sound. With the null output, no case opens the device ahead of the set-up, pauses and resumes a sound, or follows a music fade to its pause and back. The fade test checks only that nothing throws. The no-output test never tries a device opened ahead. Please cover these cases, and check playing and paused states against what OpenAL itself reports as well as the sound system's own answer, because a mismatch with the library would otherwise go unnoticed.

The null-output test here starts a mixer on openAl(), plays one effect and one music track, and asks our own classes whether they play. isPlaying() and AudioStream::state() are the only evidence of playback. The stream's state is a value that our code keeps, so it can say Playing while the library's source is in some other state. This suite runs on the real library and is a good place to compare the two.

The music part is weaker still. The test calls startFadeOut() and then update(61) five times, each wrapped in EXPECT_NO_THROW. A fade takes one step per frame once 60 milliseconds have gathered, so those frames allow at most five steps of 0.1. Nothing afterwards looks at the stream's state. A fade that never ends in a pause would pass, and so would a paused stream that never starts again.

Two paths are missing altogether. openDeviceAhead() opens the device and context on another thread, and the next initialize waits for it and keeps the result. Thread and context handling in a real library is something a stand-in can only approximate, yet both tests go straight to initialize(true). Pausing a sound and playing it again is the other gap: Sound promises that the next play resumes the held source, and no null-output case here asks for that.

The new cases need the same files and the same started mixer as the present test. Copying about ten lines of set-up into each would hide what each case is about, so I move the files and the mixer into the OpenAlNullOutputTest fixture. SetUpTestSuite still sets ALSOFT_DRIVERS before any test object exists, and that matters because the library reads the driver list once, at the first device call. The files member stands before the mixer member, because the mixer holds a reference to it and must be destroyed first.

Starting the mixer stays an explicit call and does not go into SetUp. The case with the device opened ahead has to act between the mixer's construction and initialize, and an automatic start would take that moment away. start() returns a bool, because an ASSERT inside a helper only leaves the helper and the test would carry on. It is true only when initialize(true) returned true and the mixer is enabled, so the existing test keeps both requirements in a single assertion.

For the library's view I read AL_SOURCE_STATE through openAl().getSourcei in a small stateOf helper. Calling alGetSourcei directly would work too, but AlApi is already the interface this program uses for OpenAL. Both the existing test and the new ones use the helper. In the existing test the old checks stay, and the library's answer comes right after each of them.

The case with the device opened ahead calls openDeviceAhead(), then start(), then plays the one-second tone and expects AL_PLAYING. Under the present lines that sequence never happens. I do not query the mixer between the two calls, since the opening thread may still be running and initialize is the documented point where it is waited for.

The pause case remembers the source number after the first playFlat(1.0f). After pause() the sound must say it is paused and the library must report AL_PAUSED for that number. After the second playFlat(1.0f), source() must be the same number and the library must report AL_PLAYING. If the second play borrowed a fresh source instead, the sound would still be audible, but it would start from the beginning, and the comparison of the two numbers would probably catch that.

For the fade, take volume step 12 with volumeSteps at 20. The steps run from 0 to 19, so the music gain is 12/19, about 0.63, and a fade in steps of 0.1 needs about seven of them to reach silence. Five frames, as the present test runs, would leave such a fade unfinished. The new case runs update(61) while the stream is Playing, up to 30 frames, and then expects StreamState::Paused and AL_PAUSED. The bound leaves ample room without fixing an exact step count, which I leave to tests that drive the stand-in, and it stops a fade that never ends from hanging the run.

After the pause the case calls startFadeIn() and one update(61), and both views must say playing. I leave one frame in between because the promise is that the fade in plays the stream again, and a check before any frame would demand more than that. The volume is set after playMusic(0), so the stream already exists when its gain changes. I leave the final gain alone, since the state is what this suite can compare with the library.

With no output, a failure on the opening thread has to end like a failure inside initialize: initialize returns true, the mixer stays disabled, there is no music stream, and Sound::create gives null. The present block already states these expectations for one mixer. I run the same block twice, with ahead false and then true, and call openDeviceAhead() only in the second pass. The first pass makes the same calls as today, and a wrong result in either pass still leads to exit code 3. The loop stays inside the death-test process because the driver list there must be the nonexistent one. The comma in the loop's list is inside the parentheses of the for statement, so the EXPECT_EXIT macro does not split on it.

One timing risk remains. The tone lasts one second, and a machine stalled for longer between playFlat and the state query could find the source stopped. The existing isPlaying() check carries the same risk, and each new query follows its play call directly, so I accept it. The null output needs no sound hardware, so the new cases ask nothing more of the machine than the present one does. Since the fixture now returns std::unique_ptr, I include <memory> directly, and the comment at the top should mention the library's own states and the device opened ahead.

@@ -1,8 +1,10 @@
-// The sound system on the real OpenAL library: with the null output sounds and music play; with no
-// output sound stays off.
+// The sound system on the real OpenAL library: with the null output sounds and music play, pause
+// and resume, and the library's own source states agree; with no output sound stays off. Both hold
+// for a device opened ahead too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "AudioRig.h"
 #include "audio/AudioStream.h"
@@ -19,19 +21,33 @@
 class OpenAlNullOutputTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
+
+    // One second of tone and a track of three chunks; the mixer is not started yet.
+    OpenAlNullOutputTest() {
+        encoders::WavFormat format;
+        files.files["sfx\\misc\\nova.wav"] =
+            encoders::wavFile(format, encoders::toneSamples(format, 22050, 440.0));
+        files.files["music\\dtowne.wav"] = audiotest::musicTrack(3);
+    }
+
+    // True when the mixer came up with sound on.
+    bool start() {
+        const bool initialized = mixer.initialize(true);
+        mixer.volumeSteps = 20;
+        return initialized && mixer.enabled();
+    }
+    std::unique_ptr<Sound> createNova() {
+        return Sound::create("sfx\\misc\\nova.wav", mixer, MiscGroup);
+    }
+    // What the library itself says about a source.
+    static ALint stateOf(ALuint source) { return openAl().getSourcei(source, AL_SOURCE_STATE); }
+
+    testsupport::MemoryAudioFiles files;
+    Mixer mixer{openAl(), files};
 };
 
 TEST_F(OpenAlNullOutputTest, ASoundAndAMusicStreamReachThePlayingState) {
-    testsupport::MemoryAudioFiles files;
-    encoders::WavFormat format;
-    files.files["sfx\\misc\\nova.wav"] =
-        encoders::wavFile(format, encoders::toneSamples(format, 22050, 440.0));
-    files.files["music\\dtowne.wav"] = audiotest::musicTrack(3);
-
-    Mixer mixer(openAl(), files);
-    ASSERT_TRUE(mixer.initialize(true));
-    mixer.volumeSteps = 20;
-    ASSERT_TRUE(mixer.enabled());
+    ASSERT_TRUE(start());
     int pooled = 0;
     for (int group = 0; group < kSourceGroupCount; ++group) {
         pooled += static_cast<int>(mixer.records(group).size());
@@ -43,10 +59,12 @@
     EXPECT_FLOAT_EQ(sound->duration(), 1.0f);
     ASSERT_TRUE(sound->playFlat(1.0f));
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(stateOf(sound->source()), AL_PLAYING);
 
     mixer.playMusic(0);
     AudioStream* music = mixer.musicStream();
     EXPECT_EQ(music->state(), StreamState::Playing);
+    EXPECT_EQ(stateOf(music->source()), AL_PLAYING);
     music->startFadeOut();
     for (int frame = 0; frame < 5; ++frame) EXPECT_NO_THROW(music->update(61));
     mixer.setMusicVolume(12);
@@ -58,7 +76,50 @@
     EXPECT_FALSE(mixer.enabled());
 }
 
-// Runs in a fresh process of its own (death-test style), where no driver can be found.
+TEST_F(OpenAlNullOutputTest, ADeviceOpenedAheadServesTheNextInitialize) {
+    mixer.openDeviceAhead();
+    ASSERT_TRUE(start());
+    std::unique_ptr<Sound> sound = createNova();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->playFlat(1.0f));
+    EXPECT_EQ(stateOf(sound->source()), AL_PLAYING);
+}
+
+TEST_F(OpenAlNullOutputTest, APausedSoundResumesOnTheSameSource) {
+    ASSERT_TRUE(start());
+    std::unique_ptr<Sound> sound = createNova();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->playFlat(1.0f));
+    const ALuint source = sound->source();
+    sound->pause();
+    EXPECT_TRUE(sound->paused());
+    EXPECT_EQ(stateOf(source), AL_PAUSED);
+    ASSERT_TRUE(sound->playFlat(1.0f));
+    EXPECT_EQ(sound->source(), source);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
+}
+
+TEST_F(OpenAlNullOutputTest, FadedOutMusicPausesAndTheFadeInPlaysItAgain) {
+    ASSERT_TRUE(start());
+    mixer.playMusic(0);
+    mixer.setMusicVolume(12);
+    AudioStream* music = mixer.musicStream();
+    ASSERT_NE(music, nullptr);
+    music->startFadeOut();
+    // More frames than the fade needs; it ends the loop by pausing the stream.
+    for (int frame = 0; frame < 30 && music->state() == StreamState::Playing; ++frame) {
+        music->update(61);
+    }
+    EXPECT_EQ(music->state(), StreamState::Paused);
+    EXPECT_EQ(stateOf(music->source()), AL_PAUSED);
+    music->startFadeIn();
+    music->update(61);
+    EXPECT_EQ(music->state(), StreamState::Playing);
+    EXPECT_EQ(stateOf(music->source()), AL_PLAYING);
+}
+
+// Runs in a fresh process of its own (death-test style), where no driver can be found: neither by
+// initialize itself nor by the thread that opens the device ahead.
 TEST(OpenAlNoOutputTest, WithoutAnyOutputSoundStaysDisabledAndTheRestRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -68,8 +129,9 @@
             files.files["sfx\\misc\\nova.wav"] = encoders::wavFile(encoders::WavFormat(), "abcd");
             files.files["music\\dtowne.wav"] = audiotest::musicTrack(3);
             bool ok = true;
-            {
+            for (bool ahead : {false, true}) {
                 Mixer mixer(openAl(), files);
+                if (ahead) mixer.openDeviceAhead();
                 ok = ok && mixer.initialize(true) && !mixer.enabled();
                 mixer.volumeSteps = 20;
                 mixer.playMusic(0);
